The reader keeps its place between reads, so the cut points of the wire text and the size of the caller's buffer should not influence the decoded result. For the response with two chunks and a folded trailer, the test sends one fixed cut, and the folded line always arrives together with the line it continues. A fault that needs a cut at that point, or a small buffer at the same time, would go unnoticed. Please decode this response and the alphabet response under several piece lengths and buffer capacities, expecting the same body and trailers each time.

The reader's central promise is that its decoding state survives a time-out, so a caller can wait until the socket is readable and call `read()` again. If that holds, neither the cut points of the wire text nor the capacity passed to `read()` can change the final body or trailers. I want a test that states this directly for both successful responses with trailers.

`ManyChunksFoldedTrailersAndEarlyReturn` shows the gap. It builds the whole response in a local string `wire`, but the server line spells the same text again as two pieces and does not use `wire`. The only cut lies after `A: 1\r\n`. The second piece therefore carries `B: x\r\n`, the folded line `  y\r\n` and the final empty line together.

That cut suits the test, because it wants a complete body with incomplete trailers. It says nothing about a wait between `B: x` and its continuation, though. At that moment the reader has a trailer that looks complete but may still grow, and it has to keep that trailer pending across a time-out. A reader that stored `B` too early would still pass with today's two pieces.

The response is 36 bytes long. Today it goes out as pieces of 23 and 13 bytes, and the reader has the fold in its input as soon as it has the `B` line. With pieces of one byte, the 29th piece completes the `B` line and the 30th is only the first blank of the folded line, so the reader must wait at exactly the critical point. With pieces of two bytes, the first piece is `3\r`, which cuts the size line's end in half. With pieces of five bytes there are eight pieces, and the last one is a lone line feed. In each of these runs the expected result is the body `abcd` and the trailers `A: 1` and `B: x y`.

Capacity is the second dimension. A buffer of one byte fills up on every body byte, so reads stop at the end of a chunk as well as inside it. A buffer of three bytes takes `abc` exactly and leaves `d` for another read. A buffer of 64 bytes never fills with either response. Crossing these capacities with the piece lengths covers cases where a full buffer and a missing line end come together. I also send each response as a single piece, so that the uncut text is held to the same expectation.

I considered adding more hand-written cuts to the existing test. That test looks at individual `read()` calls and depends on its one cut, so a loop would blur what it checks. `decode()` already alternates between sending pieces and reading until an outcome, so a separate test on top of it is the better fit. The existing test keeps its cut, but takes it from a shared constant by searching for `B: x`. The two pieces are then the same bytes as today, and the response is written only once.

To compare trailers simply, `Outcome` should carry them as well. `decode()` can copy them when the reader reports `finished`, because the list is complete only then; on any other return the field stays empty. I store each trailer as one `name: value` string. An equality check then covers count, order, names and values at once, and a failure prints both lists readably.

Cutting the text needs a small local helper. `vrtest::singleBytes` handles only the length of one, and the support header should not change for the needs of a single test. The helper takes a length of at least one, and the last piece is whatever remains. For the alphabet response of 62 bytes and a length of five, that gives thirteen pieces, the last being the closing `\r\n`.

Besides the result code, body and trailers, the test should pin down two more things. No piece may be left when the reader finishes, since the final line feed always sits in the last piece and finishing earlier would mean that the end was guessed. Every entry in `gots` must also be at most the capacity of that run. I do not fix the exact number of reads, because whether a read that fills the buffer goes on to look at the chunk's line end is the reader's own choice. A trace message with the wire text, piece length and capacity identifies the failing combination.

The cost is one fixture server per combination: two responses, four piece lengths and three capacities make 24 servers. Each conversation is at most 62 pieces long, so I expect this to stay tolerable. I leave malformed responses out of this test, because the reader can fail there before the last piece is sent, and how the fixture behaves with unsent pieces would still have to be checked.

@@ -21,6 +21,8 @@
 // 1A is 26 in hex, the length of the alphabet; the extension after the semicolon must be skipped
 // and not show up in the body.
 const std::string kWithTrailer = "1A;name=value\r\n" + kAlphabet + "\r\n0\r\nTrailer-A: x\r\n\r\n";
+// Two chunks, abc and d, and two trailers; the value of the second one goes on in a folded line.
+const std::string kFoldedTrailer = "3\r\nabc\r\n1\r\nd\r\n0\r\nA: 1\r\nB: x\r\n  y\r\n\r\n";
 
 // gots gets one entry for each read() call, also for calls that returned 0 bytes, so its size is
 // the number of reads. last is the result of the final one.
@@ -29,6 +31,9 @@
     bool finished = false;
     VrResult last;
     std::vector<vruint64> gots;
+    // One "name: value" text for each trailer, in the reader's order; filled only when finished,
+    // because the list is not complete before that.
+    std::vector<std::string> trailers;
 };
 
 // Feeds the pieces one by one and reads after each until the reader waits for more input;
@@ -65,6 +70,8 @@
         o.gots.push_back(got);
         if (finished) {
             o.finished = true;
+            for (const auto& t : reader.getTrailers())
+                o.trailers.push_back(std::string(t.first.c_str()) + ": " + t.second.c_str());
             return o;
         }
         if (o.last.isError() && o.last.getCode() != VrError::eTimeout) return o;
@@ -73,6 +80,13 @@
 }
 
 bool contains(const VrResult& r, const char* text) { return strstr(r.getMessage(), text) != NULL; }
+
+// The text cut into pieces of size bytes (at least 1); the last piece is whatever remains.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 }  // namespace
 
@@ -228,11 +242,45 @@
     EXPECT_EQ(kAlphabet, o.body);
 }
 
+TEST(JHttpChunkedResponseReader, PieceSizeAndCapacityDoNotChangeTheResult) {
+    struct Case {
+        std::string wire;
+        std::string body;
+        std::vector<std::string> trailers;
+    } cases[] = {
+        {kWithTrailer, kAlphabet, {"Trailer-A: x"}},
+        {kFoldedTrailer, "abcd", {"A: 1", "B: x y"}},
+    };
+    // 1 fills the buffer on every body byte, 3 takes the chunk abc exactly, 64 never fills.
+    const vruint64 capacities[] = {1, 3, 64};
+    for (const auto& c : cases) {
+        // Single bytes also make the reader wait between a trailer and its folded line; the last
+        // size sends the whole text at once.
+        const size_t pieceSizes[] = {1, 2, 5, c.wire.size()};
+        for (size_t pieceSize : pieceSizes) {
+            for (vruint64 capacity : capacities) {
+                SCOPED_TRACE(testing::Message() << c.wire << " pieces of " << pieceSize << ", capacity " << capacity);
+                vrtest::HttpPieceServer server(piecesOf(c.wire, pieceSize));
+                ASSERT_TRUE(server.ok());
+                JHttpChunkedResponseReader reader(server.socket);
+                Outcome o = decode(server, reader, capacity);
+                EXPECT_TRUE(o.finished) << o.last.getMessage();
+                EXPECT_EQ(VrError::eNoError, o.last.getCode());
+                EXPECT_EQ(c.body, o.body);
+                EXPECT_EQ(c.trailers, o.trailers);
+                // The final line feed is in the last piece, so the end cannot be known earlier.
+                EXPECT_EQ(0u, server.piecesLeft());
+                for (vruint64 got : o.gots) EXPECT_LE(got, capacity);
+            }
+        }
+    }
+}
+
 TEST(JHttpChunkedResponseReader, ManyChunksFoldedTrailersAndEarlyReturn) {
-    std::string wire = "3\r\nabc\r\n1\r\nd\r\n0\r\nA: 1\r\nB: x\r\n  y\r\n\r\n";
     // The cut comes after the first trailer line, so the body is complete while the trailers are
     // not.
-    vrtest::HttpPieceServer server({"3\r\nabc\r\n1\r\nd\r\n0\r\nA: 1\r\n", "B: x\r\n  y\r\n\r\n"});
+    const size_t cut = kFoldedTrailer.find("B: x");
+    vrtest::HttpPieceServer server({kFoldedTrailer.substr(0, cut), kFoldedTrailer.substr(cut)});
     ASSERT_TRUE(server.ok());
     JHttpChunkedResponseReader reader(server.socket);
     ASSERT_TRUE(server.next());
